The profile step benchmark measures one page size only, 50 listings. A single time cannot show whether the step's cost grows in proportion to the listings on the page or faster, so a selector or field rule change that hurts long pages can go unnoticed. Please also measure the step on a short page of 10 listings and on longer ones of 100 and 200, and report listings per second for every size. The existing 50-listing result must keep its name and meaning, loading a page must stay out of the timings, and the program must still exit with 1 when the 50-listing page cannot be shown.

The benchmark answers one question at the moment: how long the step takes on 50 listings. The page builder loops up to kListings, main writes that page as fifty.html and loads it once, and BM_ProfileStep then reads whatever g_browser shows. The number of listings is therefore fixed before any benchmark starts, and nothing in the report varies it.

One point does not describe a cost that should depend on the page's length. The step has a part that is paid once per page and a part that is paid per listing, and a time for 50 listings mixes the two. If a change made the work quadratic in the listings, the result at 50 could move only a little while a page of 200 became much slower. I want sizes on both sides of 50, so that the shape of the cost can be read from one run.

An assumed example makes this concrete. Suppose the step costs 2 ms per page plus 0.1 ms per listing. The present program reports 7 ms with a listings counter of 50, and a purely proportional cost of 0.14 ms per listing would report exactly the same. With the new sizes, the first case gives 3 ms at 10 listings and 22 ms at 200, while the second gives 1.4 ms and 28 ms. The two cases are then easy to tell apart.

Dividing those times by hand is tedious, so I also call SetItemsProcessed with the iterations multiplied by the lines read. In the first case above, that gives about 3,300 listings per second at 10 listings, 7,100 at 50 and 9,100 at 200. A rate that rises and levels off points to a fixed cost being spread over more listings, whereas a rate that falls on the long pages points to work that grows faster than the page. I use the number of result lines rather than the requested size, because the existing listings counter already reports what was really read.

The simplest way to vary the size would be to add Arg calls to BM_ProfileStep itself. However, Google Benchmark puts the argument into the reported name, so the 50-listing result would no longer compare by name with results saved earlier. I therefore keep BM_ProfileStep without arguments at kListings, and register BM_ProfileStepOfSize for 10, 100 and 200. Both call profileStep, so they time the same loop with the same unit, minimum time and real-time setting. I leave 50 out of the second benchmark, since it would only repeat the first.

The page now has to change between benchmarks, so writing and loading it moves out of main into showPageOfListings. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and reloading the page on each call would be wasteful. The function therefore remembers the size it last showed and returns at once when the same size is asked for. It clears that memory before it tries another size, so a failed load is never mistaken for a page that is ready. All of this happens before the loop over state begins, which keeps page loading out of the measured time.

Loading several pages in one browser repeats a case that a single load already has. After a failed navigation the browser shows an error page, so a non-null Document() is weak evidence that the wanted page has arrived. I add lastLoadSucceeded() to the condition, which reports whether the last load that ended reached its page. This makes the check on the 50-listing page slightly stricter too, which is right, because timing an error page would be meaningless.

Failures need two treatments. The 50-listing page is still shown before runBenchmarks, and main still returns 1 when that does not work, with the same messages on standard error for that size. A missing sample file therefore ends the program early, as it does today. If one of the other sizes fails later, profileStep prints the corresponding message with its own count and marks that benchmark through SkipWithError. The remaining results are still worth having, so I do not abandon the run for it.

The page builder needs little beyond a count in place of the constant. It picks rows by i % rows.size(), which works in both directions: if the sample held 20 rows, a page of 10 would take the first 10 and a page of 200 would use each row ten times. The replacement still spans from the first row to the last, so a short page drops the surplus rows instead of leaving them behind. The name fifty would be false now, and so would the comment that speaks of 50 listings, so both change.

There is no assertion to add in a benchmark, but a run should be checked for a few things. The listings counter should probably read 10, 50, 100 and 200, provided the sample profile accepts every row of the sample page. BM_ProfileStep should appear under its old name, now with a rate beside its time. The whole program takes longer, because each of the three added sizes has its own minimum time of 3 seconds, and I accept that for a benchmark that is started on purpose.

@@ -1,6 +1,7 @@
 // A capture profile's step on a real page: from "page loaded" to "result lines ready" (one engine
 // call that evaluates the fourteen field selectors in every listing, then the field rules), on a
-// page of 50 listings in the markup of samples/plain, with the sample site's profile.
+// page of 50 listings, and on shorter and longer ones, in the markup of samples/plain, with the
+// sample site's profile.
 
 #include "browser/twebbrowser.h"
 #include "capture/profile_listing_source.h"
@@ -20,6 +21,8 @@
 constexpr int kListings = 50;
 
 larkspan::TWebbrowser* g_browser = nullptr;
+// Where the pages are written.
+const QTemporaryDir* g_folder = nullptr;
 
 class BrowserPage : public larkspan::ShownPage {
 public:
@@ -29,8 +32,8 @@
     QUrl currentAddress() override { return QUrl(g_browser->LocationURL()); }
 };
 
-// The sample's first page with its table rows repeated to 50 listings.
-QByteArray pageOfFiftyListings() {
+// The sample's first page with its table rows repeated, or cut, to that many listings.
+QByteArray pageOfListings(int listings) {
     QFile sample(QStringLiteral(LARKSPAN_SOURCE_DIR "/samples/plain/page1.html"));
     if (!sample.open(QIODevice::ReadOnly)) {
         return {};
@@ -45,16 +48,46 @@
     if (rows.isEmpty()) {
         return {};
     }
-    QString fifty;
-    for (int i = 0; i < kListings; ++i) {
-        fifty += rows[i % rows.size()];
+    QString repeated;
+    for (int i = 0; i < listings; ++i) {
+        repeated += rows[i % rows.size()];
     }
     const qsizetype first = page.indexOf(rows.front());
     const qsizetype last = page.indexOf(rows.back()) + rows.back().size();
-    return page.replace(first, last - first, fifty).toUtf8();
+    return page.replace(first, last - first, repeated).toUtf8();
 }
 
-void BM_ProfileStep(benchmark::State& state) {
+// Loads a page of that many listings into the browser, unless it is the one shown already; false
+// (with a line on standard error) when it cannot.
+bool showPageOfListings(int listings) {
+    static int shown = 0;
+    if (shown == listings) {
+        return true;
+    }
+    shown = 0;
+    QFile file(g_folder->filePath(QStringLiteral("listings_%1.html").arg(listings)));
+    const QByteArray html = pageOfListings(listings);
+    if (html.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(html) != html.size()) {
+        std::fprintf(stderr, "cannot write the page of %d listings\n", listings);
+        return false;
+    }
+    file.close();
+    g_browser->Navigate(QUrl::fromLocalFile(file.fileName()));
+    if (!g_browser->waitUntilComplete() || !g_browser->lastLoadSucceeded() ||
+        !g_browser->Document()) {
+        std::fprintf(stderr, "cannot load the page of %d listings\n", listings);
+        return false;
+    }
+    shown = listings;
+    return true;
+}
+
+// The step on a page of that many listings; loading the page is not timed.
+void profileStep(benchmark::State& state, int listings) {
+    if (!showPageOfListings(listings)) {
+        state.SkipWithError("cannot show the page of listings");
+        return;
+    }
     larkspan::ProfileListingSource source(
         larkspan::readCaptureProfileFile(
             QStringLiteral(LARKSPAN_SOURCE_DIR "/samples/profiles/plain.json")),
@@ -65,28 +98,31 @@
         lines = source.read(page).value().resultLines.size();
     }
     state.counters["listings"] = static_cast<double>(lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+void BM_ProfileStep(benchmark::State& state) {
+    profileStep(state, kListings);
 }
 BENCHMARK(BM_ProfileStep)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// The other page sizes, to show how the step's time grows with the listings.
+void BM_ProfileStepOfSize(benchmark::State& state) {
+    profileStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ProfileStepOfSize)->Arg(10)->Arg(100)->Arg(200)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     larkspan::EngineBenchApplication application(argc, argv);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("fifty.html"));
-    QFile file(path);
-    const QByteArray html = pageOfFiftyListings();
-    if (html.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(html) != html.size()) {
-        std::fputs("cannot write the page of 50 listings\n", stderr);
+    larkspan::TWebbrowser browser;
+    g_folder = &folder;
+    g_browser = &browser;
+    if (!showPageOfListings(kListings)) {
         return 1;
     }
-    file.close();
-    larkspan::TWebbrowser browser;
-    browser.Navigate(QUrl::fromLocalFile(path));
-    if (!browser.waitUntilComplete() || !browser.Document()) {
-        std::fputs("cannot load the page of 50 listings\n", stderr);
-        return 1;
-    }
-    g_browser = &browser;
     return application.runBenchmarks(argc, argv);
 }
